The page grid control only behaves for modest selections and roomy controls. A column count above 255 wraps to a smaller one when stored, and negative or very large row counts give a negative value. A selection much larger than the grid is drawn as a black block, and a control no larger than its frame makes a click divide by zero or by a negative cell size.

Counts outside the packed value's range should settle on the nearest one it holds, with zero still meaning no selection. The lines from `drawPageGrid` should stay distinguishable, and clicks on a grid without room for cells should change nothing. Ordinary grids must look and respond as today.

The grid control keeps its selection in one integer, rows × 256 + columns. `initPageGridControl` and `setDlgGridControlValue` both hand their counts straight to `packGridValue`, which masks the columns with 0xFF and the rows with 0xFFFFFF. The comment in `setDlgGridControlValue` admits that columns must stay within 255, but nothing enforces it. A request for 300 columns is stored as 44, and a request for 256 is stored as 0. Neither result is close to what was asked for.

Rows have a similar problem at the other end. The row mask keeps 24 bits, but after the shift by 8 only 23 of them fit in a non-negative int. `kMaxGridValue` is 2147483647, so the largest row count that survives the round trip is 8388607. One row more sets the sign bit, and so does a row count of -1. `gridValueRows` then returns a negative number, and `drawPageGrid` fills a rectangle of negative height.

I want the limits to come from the value format itself, so I derive them from `kMaxGridValue`: the bits above the low 8 give the row limit and the low 8 give the column limit. One helper, `packGridSelection`, clamps to these limits and then packs, and both setters go through it. Changing `packGridValue` would be the other obvious place, but it sits in the header and other code uses it as plain arithmetic. This change should stay inside the implementation of the control.

The lower limit needs some care. `kMinGridValue` is 257, one row and one column, so clamping up to 1 looks natural. However, the tree plot dialog passes `std::min(rows, 15)` to `setDlgGridControlValue` with no lower bound there, so a zero can probably arrive while a field is empty. If zero became 1 × 1, a click on the top-left cell would equal the stored selection, and `pageGridMouseDown` would return false without sending a command. I therefore clamp to 0 and leave an empty selection exactly as it is now.

Reading the value back gets a matching helper, `gridSelection`, which returns the corner cell and treats negative rows as none. A control's value can in principle be set without passing through the two setters, so the reading side should not trust it fully. `pageGridCells`, `drawPageGrid` and `handleDlgGridControlClick` use it. For any non-negative value it returns the same rows and columns as the present expressions.

The geometry has its own weak spot. `pageGridCells` subtracts the frame from the control's width and height and divides by the number of cells. The lower bound of 1 protects that division, but nothing protects the subtraction. A control 3 wide with the default frame of 3 gets cells of width 0, and a narrower one gets negative cells. `pageGridCellAt` then divides by that width. For x = 1 and a width of 0 the quotient is infinite, and converting it to int is undefined behaviour before `std::clamp` ever sees it.

I handle this in two steps. `gridCellSize` returns 0 when the frame leaves no room, so a negative size never appears. `gridCellIndexAt` returns 1 for such cells and otherwise compares the floored quotient with the cell count while it is still a float, converting only when it is in range. This also covers a point so far outside that its quotient does not fit an int. The answer for an ordinary point is unchanged: with cells 20 high, y = 45 still gives floor(2.25) + 1 = 3.

Returning cell 1 is a sensible answer for a pure geometry function, which must return some cell. It is the wrong answer for a click, because the user would select 1 × 1 on a grid that shows no cells. So `pageGridMouseDown` checks the cell sizes first and returns false when either is 0. With 3 displayed columns of width 1, the usable width is 3 - 3 = 0. Today that click reaches the undefined conversion; afterwards it leaves the value alone and sends no command.

The click handler also compares the clicked cell with the old selection by row and column. Once the setters clamp, that comparison is no longer sufficient. In a grid displaying 300 columns, a click on column 300 stores 255, and a second click in the same place compares 300 with 255 and reports another change, with another command. Comparing the packed, clamped selection with the stored value fixes this, because it asks the question that matters: whether the value would change. For selections within the limits both comparisons agree.

The last piece is drawing. `drawPageGrid` draws one line 0.5 wide for every inner row and column boundary. With 3 rows displayed, 200 rows selected and a control 60 high, each cell is 57 / 200 = 0.285 high, so 199 lines lie closer together than they are wide. The grey selection disappears under solid black. At the row limit the loop would also add more than eight million lines to one path.

I thin the lines rather than stop drawing them, because a grid without lines no longer reads as a grid. `gridLineStep` returns 1 while cells are at least 2 units in size, and otherwise the smallest number of cells whose total reaches 2 units. That leaves at least 1.5 units of fill between neighbouring lines 0.5 wide. In the example, 2 / 0.285 is just over 7, so the step is 8 and 24 lines remain, 2.28 apart. Rows and columns get separate steps, since a tall narrow selection squeezes only one direction.

If the cells have no size, or the step would reach the last boundary, the step equals the cell count and no inner line is drawn; the frame still is. The fill keeps its exact extent, so where the selection ends inside the grid its edge may now lie between two lines. I accept that, because the true proportion matters more than alignment with a line. The new `drawGridLines` still strokes its path before `drawPageGrid` restores the graphics state, which keeps the width and the colour of the lines.

Ordinary grids should not move at all. Take 3 × 3 displayed cells of 20 with 2 rows and 1 column selected. The usable length is 57 and each cell is 19. A click at (1, 50) gives floor(50 / 19) + 1 = row 3 and column 1, so the selection changes, under both the present and the new arithmetic. Cells of 19 are far above the 2-unit threshold, so every inner line is drawn. The order of the drawing operations also stays the same: fill, frame, then one path with the row lines before the column lines.

Tests should pin the limits from both sides: 255 columns kept, 256 and 300 stored as 255, 8388607 rows kept, 8388608 reduced to it, -1 rows stored as 0, and a zero selection still zero. For geometry, a control exactly as large as the frame and one smaller should both give cell size 0 and cell 1 for any point. For clicks, I would check that a grid without room returns false and that a repeated click beyond column 255 reports a change only once. A drawing with 200 selected rows should still show grey between its lines. The Windows control also computes its cells through `pageGridCells`, so it gets the geometry change; whether its own line drawing needs the same thinning still has to be checked separately.

@@ -110,28 +110,90 @@
 
 // ---- the page grid control ----------------------------------------------------------------
 
+// The largest selection that the packed value holds: 8388607 rows and 255 columns.
+constexpr int kMaxGridRows = kMaxGridValue >> 8;
+constexpr int kMaxGridColumns = kMaxGridValue & 0xFF;
+
+// The packed value of a selection, cut to what the value holds: 300 columns become 255, where
+// packing alone would leave 300 & 0xFF = 44. Zero stays zero, so that the first click on the
+// top-left cell of a grid without a selection still counts as a change.
+static int packGridSelection(int rows, int columns) {
+    return packGridValue(std::clamp(rows, 0, kMaxGridRows), std::clamp(columns, 0, kMaxGridColumns));
+}
+
+// The corner cell of the selection in a packed value; a negative value has no rows.
+static GridCell gridSelection(int value) {
+    return GridCell{std::max(gridValueRows(value), 0), gridValueColumns(value)};
+}
+
+// The number of cells in one direction, down or across. The lower bound of 1 keeps the division
+// in gridCellSize defined when both the selection and the displayed size are zero.
+static int gridCellCount(int displayed, int selected) {
+    return std::max({displayed, selected, 1});
+}
+
+// The size of a cell in one direction, where length is what the frame leaves of the control. A
+// control no larger than its frame has cells of size 0, never of a negative size.
+static float gridCellSize(int length, int count) {
+    return length > 0 ? float(length) / float(count) : 0.0f;
+}
+
+// The 1-based cell at a position in one direction. With cells of 20, position 45 gives
+// floor(2.25) + 1 = 3. The bounds are checked before the conversion to int, which is undefined for
+// a quotient that does not fit.
+static int gridCellIndexAt(float position, float cellSize, int count) {
+    if (cellSize <= 0) return 1;
+    float cellsBefore = std::floor(position / cellSize);
+    if (!(cellsBefore > 0)) return 1;
+    if (cellsBefore >= float(count)) return count;
+    return int(cellsBefore) + 1;
+}
+
 PageGridCells pageGridCells(int controlWidth, int controlHeight, const PageGridState& state, int value,
                             int frame) {
     PageGridCells cells{};
-    // The lower bound of 1 keeps the divisions below defined when both the value and the displayed
-    // size are zero. With 4 rows displayed and 6 selected, a height of 83 and frame 3 give 6 rows
-    // of 80 / 6, about 13.3.
-    cells.rows = std::max(std::max(state.displayedRows, gridValueRows(value)), 1);
-    cells.columns = std::max(std::max(state.displayedColumns, gridValueColumns(value)), 1);
-    cells.cellWidth = float(controlWidth - frame) / float(cells.columns);
-    cells.cellHeight = float(controlHeight - frame) / float(cells.rows);
+    GridCell selected = gridSelection(value);
+    // With 4 rows displayed and 6 selected, a height of 83 and frame 3 give 6 rows of 80 / 6,
+    // about 13.3.
+    cells.rows = gridCellCount(state.displayedRows, selected.row);
+    cells.columns = gridCellCount(state.displayedColumns, selected.column);
+    cells.cellWidth = gridCellSize(controlWidth - frame, cells.columns);
+    cells.cellHeight = gridCellSize(controlHeight - frame, cells.rows);
     return cells;
 }
 
 GridCell pageGridCellAt(const PageGridCells& cells, float x, float y) {
-    GridCell cell{};
-    // With cells 20 high, y = 45 gives floor(2.25) + 1 = row 3. The clamp below moves points on
-    // the frame or outside the grid to the nearest edge cell.
-    cell.row = int(std::floor(y / cells.cellHeight)) + 1;
-    cell.column = int(std::floor(x / cells.cellWidth)) + 1;
-    cell.row = std::clamp(cell.row, 1, cells.rows);
-    cell.column = std::clamp(cell.column, 1, cells.columns);
-    return cell;
+    // Points on the frame or outside the grid belong to the nearest edge cell.
+    return GridCell{gridCellIndexAt(y, cells.cellHeight, cells.rows),
+                    gridCellIndexAt(x, cells.cellWidth, cells.columns)};
+}
+
+// The least distance between two inner lines: with lines 0.5 wide, at least 1.5 units of the fill
+// stay visible between them.
+constexpr float kMinGridLineDistance = 2.0f;
+
+// Every how many cells an inner line is drawn in one direction: 1 for cells of at least the least
+// distance, more for smaller ones. With cells of 0.285 it is 8, which puts the lines 2.28 apart.
+// The cell count itself means that no inner line is drawn.
+static int gridLineStep(float cellSize, int count) {
+    if (cellSize >= kMinGridLineDistance) return 1;
+    if (cellSize <= 0) return count;
+    float step = std::ceil(kMinGridLineDistance / cellSize);
+    return step < float(count) ? int(step) : count;
+}
+
+// Draws the inner lines of a grid of that whole size in the current colour and line width.
+static void drawGridLines(DrawContext* context, const PageGridCells& cells, float width, float height) {
+    int rowStep = gridLineStep(cells.cellHeight, cells.rows);
+    int columnStep = gridLineStep(cells.cellWidth, cells.columns);
+    beginPath(context);
+    // Starts after the first edge and stops before the last, since the frame already draws the
+    // outer lines.
+    for (int r = rowStep; r < cells.rows; r += rowStep)
+        drawLine(context, 0, r * cells.cellHeight, width, r * cells.cellHeight);
+    for (int c = columnStep; c < cells.columns; c += columnStep)
+        drawLine(context, c * cells.cellWidth, 0, c * cells.cellWidth, height);
+    strokePath(context);
 }
 
 void drawPageGrid(DrawContext* context, int controlWidth, int controlHeight, const PageGridState& state,
@@ -145,22 +207,17 @@
     saveGraphicsState(context);
     setFillColor(context, fill);
     // Filled first, so that the frame and inner lines stay visible over the grey.
-    fillRectF(context, makeCGRect(0, 0, gridValueColumns(value) * cells.cellWidth,
-                                  gridValueRows(value) * cells.cellHeight));
+    GridCell selected = gridSelection(value);
+    fillRectF(context,
+              makeCGRect(0, 0, selected.column * cells.cellWidth, selected.row * cells.cellHeight));
     float width = cells.columns * cells.cellWidth;
     float height = cells.rows * cells.cellHeight;
     setStrokeColor(context, black);
     setLineWidth(context, 0.5f);
     strokeRectF(context, makeCGRect(0, 0, width, height));
-    beginPath(context);
-    // Starts at 1 and stops before the last edge, since the frame already draws the outer lines.
-    for (int r = 1; r < cells.rows; ++r)
-        drawLine(context, 0, r * cells.cellHeight, width, r * cells.cellHeight);
-    for (int c = 1; c < cells.columns; ++c)
-        drawLine(context, c * cells.cellWidth, 0, c * cells.cellWidth, height);
-    // Must come before the state is restored, or pending lines would lose the 0.5 width and the
-    // black.
-    strokePath(context);
+    // Strokes its lines before it returns: lines still pending when the state is restored would
+    // lose the 0.5 width and the black.
+    drawGridLines(context, cells, width, height);
     restoreGraphicsState(context);
     releaseColorRef(fill);
     releaseColorRef(black);
@@ -195,14 +252,15 @@
     // the state.
     setCtlUserData(control, state);
     sizeGridControlNative(dialog, item, displayedColumns * cellWidth, displayedRows * cellHeight);
-    setDlgCtlValue(dialog, item, packGridValue(rows, columns));
+    // Counts beyond what the value holds are cut, as in setDlgGridControlValue.
+    setDlgCtlValue(dialog, item, packGridSelection(rows, columns));
     return 0;
 }
 
 void setDlgGridControlValue(DialogRef dialog, int item, int rows, int columns) {
-    // 3 rows and 2 columns pack to 3 × 256 + 2 = 770; columns must stay within 255, as higher bits
-    // are masked off.
-    setDlgCtlValue(dialog, item, packGridValue(rows, columns));
+    // 3 rows and 2 columns pack to 3 × 256 + 2 = 770; more than 255 columns are stored as 255, and
+    // a negative count as 0.
+    setDlgCtlValue(dialog, item, packGridSelection(rows, columns));
     forceControlRedraw(getDlgControl(dialog, item));
 }
 
@@ -210,7 +268,7 @@
     // No coordinates are needed, because pageGridMouseDown stores the new value before it sends
     // the item command.
     int value = getDlgCtlValue(dialog, item);
-    return GridCell{gridValueRows(value), gridValueColumns(value)};
+    return gridSelection(value);
 }
 
 // The running dialog whose platform dialog this is.
@@ -230,9 +288,13 @@
     // its smaller cells.
     PageGridCells cells = pageGridCells(state->displayedColumns * state->cellWidth,
                                         state->displayedRows * state->cellHeight, *state, value);
+    // Where the frame leaves no room for cells there is nothing to select.
+    if (cells.cellWidth <= 0 || cells.cellHeight <= 0) return false;
     GridCell cell = pageGridCellAt(cells, x, y);
-    // A click on the current corner cell causes no redraw and no command.
-    if (cell.row == gridValueRows(value) && cell.column == gridValueColumns(value)) return false;
+    // A click on the current corner cell causes no redraw and no command. The packed values are
+    // compared, because a cell beyond the limits is stored as the nearest selection that fits: a
+    // second click on column 300 finds 255 stored and changes nothing.
+    if (packGridSelection(cell.row, cell.column) == value) return false;
     setDlgGridControlValue(dialog, item, cell.row, cell.column);
     // A dialog not among the running ones gets the new value but no command.
     if (DlgInfo* d = dialogOfRef(dialog)) handleUserDialogCmd(item, d);
